The notification registry repeats its bookkeeping by hand. Five places destroy a client and then erase its slot, some by index with a cast and some by iterator. Five places test the client type, and most of them cast right behind the test. Socket servicing nests a search, the connection handling and the removal in one loop. A slip in any copy would leave a dangling pointer in the list or skip a client. Please give removal, typed access and lookup one definition each, and make socket servicing readable. Delivery order, results, log texts and locking must stay as they are.

The registry is a vector of owning `NotificationClient` pointers, and the vector does not free anything itself. Removing a client therefore always takes two steps, `delete client` and then an `erase` of the same position. Five places spell out that pair: twice in `makeRoom`, once in `unregisterQueueClient`, once in `deliverToClients` and once in `serviceSocketClients`. Nothing ties the two steps together except that each author remembered both.

The copies do not even look alike. Three of them erase by index through `m_notificationClients.begin() + static_cast<long>(i)`, and the other two erase by iterator. The index form needs the cast only to satisfy a sign conversion, and it makes the reader check that `i` still belongs to the client that has just been deleted. The code is correct today, but the correctness has to be verified again in each copy.

The second repetition is typed access. The base class offers `getClientType()`, and the code has to combine a null test, a comparison with `CLIENT_TYPE_SOCKET` or `CLIENT_TYPE_MQUEUE`, and a `static_cast`. `serviceSocketClients` does the cast twice within a few lines, once inside the condition and once for the local variable. The cast is only valid behind the type test, so the two belong in one expression that cannot be separated by a later rearrangement.

The third repetition is the lookup by queue name. `registerQueueClient` and `unregisterQueueClient` carry the same compound condition on type and `getQueueName()`. If the rule for what counts as the same registration ever changes in one of them, a service could register under a name that it can no longer unregister. One lookup shared by both keeps them in agreement.

I put the shared pieces in an unnamed namespace at the top of this source file, not in the class. Private member functions would need declarations in the server's header, and nothing outside this file needs them. The functions take the client list as a reference, because the member is private and only the member functions can hand it over. That also makes it plain at each call that the caller already holds `m_clientsMutex`, so none of the helpers takes a lock.

Changing the vector to hold `std::unique_ptr` would remove the explicit `delete` altogether, and I considered it. It changes the type of a member that the header declares, and the status code and the suspend path probably touch that list too. `addNotificationClient` also has a contract under which the caller keeps the pointer when the answer is false, which raw pointers express today. That is a larger step than this clean-up needs.

`dropClient` deletes the client at an iterator and returns what `erase` returns, which is the position of the next client. The walks in `makeRoom` and `deliverToClients` then become the usual erase loop: advance the iterator when the client stays, and assign the returned iterator when it goes. Since `erase` on a vector shifts the later elements down, the survivors keep their relative order, exactly as with the index form.

Take a registry of A, B and C with a message offered to all of them, where B's `Notify` returns false. Under the present lines `i` is 1 when B fails, B is deleted, position 1 is erased, and the next round reads position 1 again, which is now C. Under the new lines the iterator points at B, `dropClient` returns the position that C has moved into, and the next round offers the message to C. In both cases `removed` is 1 and the list ends as A and C. If C is the one that fails, the returned iterator equals `end()`, and the loop stops.

Null entries need the same care as before. `makeRoom` treats a null entry as gone, and `deliverToClients` removes one when the recipients are `Recipients::All`. Deleting a null pointer is harmless, so `dropClient` needs no special case. The typed accessors return null for a null entry as well as for the wrong kind, so the lookups skip such entries just as the present conditions do.

`serviceSocketClients` gains the most. For each poll entry it searches the list, decides whether the connection is finished, writes one of two warnings, deletes, erases, and leaves the inner loop through one of two `break` statements. I separate this into a search by descriptor and a function that acts on the reported events for one connection. The latter answers whether the client stays, and the loop is left with skipping uninteresting entries, finding the client and dropping it when told to.

The order of the tests inside that function matters and has to be kept. A hang-up or an error comes first and must short-circuit, so that `drainInput` is not called on such an entry. Input is drained before any flush, and `flush` runs only when the connection has not ended. With `revents` equal to `POLLIN | POLLOUT` and a peer that has closed, the present lines call `drainInput`, get false, log the closed connection and never call `flush`. The new function returns false at the same point with the same text. With a live peer and a flush that succeeds, both versions keep the client.

An entry whose descriptor belongs to no socket client still has to be ignored. The comment above the function explains why stale entries occur, and the header says that the listener's own entry may be among them. Today the inner loop simply runs out. With the new search the result is `end()`, and the condition tests that before dereferencing the position, so nothing is serviced or dropped.

In `ConfigureSocketNotifications` I use the typed accessor only as a test and still call `Pause` through the base pointer, since that call is virtual and needs nothing specific to sockets. In `watchSocketClients` the two consecutive `continue` branches collapse into one condition, and the order of evaluation still protects `getSocket()` from a null pointer. The warnings keep their levels and texts. Only the source line that `ZTLOG` records moves, and each warning keeps a line of its own, so the repeat limiter still counts them separately.

Since behaviour is meant to stay put, tests should pin down the removal walks. Useful cases are a failing client in the middle and one at the end of the list, two adjacent failing clients, and the return value of `deliverToClients` in each. For socket servicing, I would check that one poll round with two closed peers drops both, and that an unknown descriptor leaves `clientCount()` unchanged. For queue clients, registering the same name twice should leave one client, and unregistering an unknown name should leave the others registered.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "camera_settings.h"
 #include "utils.h"
@@ -18,19 +20,85 @@
 #include "ztErrno.h"
 #include "ztcontrol_if_server.h"
 
+// Helpers over the client list; the caller holds m_clientsMutex.
+namespace {
+
+using ClientList = std::vector<NotificationClient *>;
+
+// The client as a socket client; null when it is null or of another kind.
+SocketNotificationClient *asSocketClient(NotificationClient *client)
+{
+    if (!client || client->getClientType() != NotificationClient::CLIENT_TYPE_SOCKET)
+        return nullptr;
+    return static_cast<SocketNotificationClient *>(client);
+}
+
+// The client as a queue client; null when it is null or of another kind.
+MQNotificationClient *asQueueClient(NotificationClient *client)
+{
+    if (!client || client->getClientType() != NotificationClient::CLIENT_TYPE_MQUEUE)
+        return nullptr;
+    return static_cast<MQNotificationClient *>(client);
+}
+
+// Position of the socket client on that descriptor, end() when there is none.
+ClientList::iterator findSocketClient(ClientList &clients, int descriptor)
+{
+    return std::find_if(clients.begin(), clients.end(), [&](NotificationClient *client) {
+        const SocketNotificationClient *socketClient = asSocketClient(client);
+        return socketClient && socketClient->getSocket() == descriptor;
+    });
+}
+
+// Position of the queue client of that name, end() when there is none.
+ClientList::iterator findQueueClient(ClientList &clients, const std::string &queueName)
+{
+    return std::find_if(clients.begin(), clients.end(), [&](NotificationClient *client) {
+        const MQNotificationClient *queueClient = asQueueClient(client);
+        return queueClient && queueClient->getQueueName() == queueName;
+    });
+}
+
+// Destroys the client at position and frees its slot; the others keep their
+// order. Returns the position of the client that followed it.
+ClientList::iterator dropClient(ClientList &clients, ClientList::iterator position)
+{
+    delete *position;
+    return clients.erase(position);
+}
+
+// Acts on the events a poll reported for one connection. False when the
+// connection ended or failed and the client is to be dropped.
+bool serviceConnection(SocketNotificationClient &client, short revents)
+{
+    // A hang-up or a pending error ends the connection whatever is left to
+    // read; input is read only to find its end.
+    if ((revents & (POLLHUP | POLLERR)) || ((revents & POLLIN) && !client.drainInput())) {
+        ZTLOG(ZT_LOG_WARN, "Notification client closed the connection, removing client");
+        return false;
+    }
+    if ((revents & POLLOUT) && !client.flush()) {
+        ZTLOG(ZT_LOG_WARN, "Notification client connection failed, removing client [%s]",
+              strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ZtcontrolCommandServer::makeRoom()
 {
     // Clients known to be gone first: a closed connection the listener has
     // not seen yet, a queue deleted while nothing was delivered to it.
-    for (size_t i = 0; i < m_notificationClients.size();) {
-        NotificationClient *client = m_notificationClients[i];
+    for (auto it = m_notificationClients.begin(); it != m_notificationClients.end();) {
+        NotificationClient *client = *it;
         if (client && !client->isGone()) {
-            ++i;
+            ++it;
             continue;
         }
         ZTLOG(ZT_LOG_WARN, "Notification client is gone, freeing its slot");
-        delete client;
-        m_notificationClients.erase(m_notificationClients.begin() + static_cast<long>(i));
+        it = dropClient(m_notificationClients, it);
     }
     if (m_notificationClients.size() < kMaxClients)
         return true;
@@ -45,8 +113,7 @@
             continue;
         ZTLOG(ZT_LOG_WARN,
               "Registry full: a client that never resumed gives its slot to a new one");
-        delete client;
-        m_notificationClients.erase(it);
+        dropClient(m_notificationClients, it);
         return true;
     }
     return false;
@@ -79,7 +146,7 @@
 
     Lock hold(m_clientsMutex);
     for (NotificationClient *client : m_notificationClients) {
-        if (client && client->getClientType() == NotificationClient::CLIENT_TYPE_SOCKET)
+        if (asSocketClient(client))
             client->Pause(status == 0);
     }
     return ZT_OK;
@@ -89,12 +156,10 @@
 {
     {
         Lock hold(m_clientsMutex);
-        for (NotificationClient *client : m_notificationClients) {
-            if (client && client->getClientType() == NotificationClient::CLIENT_TYPE_MQUEUE &&
-                static_cast<MQNotificationClient *>(client)->getQueueName() == queueName) {
-                client->Pause(false);
-                return ZT_OK;
-            }
+        const auto registered = findQueueClient(m_notificationClients, queueName);
+        if (registered != m_notificationClients.end()) {
+            (*registered)->Pause(false);
+            return ZT_OK;
         }
     }
     MQNotificationClient *client = new MQNotificationClient(queueName);
@@ -111,15 +176,9 @@
 void ZtcontrolCommandServer::unregisterQueueClient(const std::string &queueName)
 {
     Lock hold(m_clientsMutex);
-    for (auto it = m_notificationClients.begin(); it != m_notificationClients.end(); ++it) {
-        NotificationClient *client = *it;
-        if (client && client->getClientType() == NotificationClient::CLIENT_TYPE_MQUEUE &&
-            static_cast<MQNotificationClient *>(client)->getQueueName() == queueName) {
-            delete client;
-            m_notificationClients.erase(it);
-            return;
-        }
-    }
+    const auto registered = findQueueClient(m_notificationClients, queueName);
+    if (registered != m_notificationClients.end())
+        dropClient(m_notificationClients, registered);
 }
 
 // No delivery ever waits: a socket client keeps what its connection does not
@@ -130,19 +189,18 @@
                                                 std::stringstream &message, Recipients recipients)
 {
     size_t removed = 0;
-    for (size_t i = 0; i < m_notificationClients.size();) {
-        NotificationClient *client = m_notificationClients[i];
+    for (auto it = m_notificationClients.begin(); it != m_notificationClients.end();) {
+        NotificationClient *client = *it;
         const bool wanted = recipients == Recipients::All ||
                             (client && client->isNew() == (recipients == Recipients::OnlyNew));
         if (!wanted || (client && client->Notify(type, message))) {
-            ++i;
+            ++it;
             continue;
         }
         ZTLOG(ZT_LOG_WARN, "Failed to send notifications to client, removing client! [%s]",
               strerror(errno));
-        delete client;
         // The walk goes on with the client that moved into this position.
-        m_notificationClients.erase(m_notificationClients.begin() + static_cast<long>(i));
+        it = dropClient(m_notificationClients, it);
         ++removed;
     }
     return removed;
@@ -152,10 +210,8 @@
 {
     Lock hold(m_clientsMutex);
     for (NotificationClient *client : m_notificationClients) {
-        if (!client || client->getClientType() != NotificationClient::CLIENT_TYPE_SOCKET)
-            continue;
-        auto *socketClient = static_cast<SocketNotificationClient *>(client);
-        if (socketClient->getSocket() < 0)
+        const SocketNotificationClient *socketClient = asSocketClient(client);
+        if (!socketClient || socketClient->getSocket() < 0)
             continue;
         const short events = socketClient->hasBacklog() ? POLLIN | POLLOUT : POLLIN;
         watch.push_back({socketClient->getSocket(), events, 0});
@@ -172,28 +228,10 @@
     for (const pollfd &entry : watch) {
         if (!(entry.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
             continue;
-        for (size_t i = 0; i < m_notificationClients.size(); ++i) {
-            NotificationClient *client = m_notificationClients[i];
-            if (!client || client->getClientType() != NotificationClient::CLIENT_TYPE_SOCKET ||
-                static_cast<SocketNotificationClient *>(client)->getSocket() != entry.fd)
-                continue;
-            auto *socketClient = static_cast<SocketNotificationClient *>(client);
-            // A hang-up or a pending error ends the connection whatever
-            // is left to read; input is read only to find its end.
-            const bool ended = (entry.revents & (POLLHUP | POLLERR)) ||
-                               ((entry.revents & POLLIN) && !socketClient->drainInput());
-            if (ended) {
-                ZTLOG(ZT_LOG_WARN, "Notification client closed the connection, removing client");
-            } else if ((entry.revents & POLLOUT) && !socketClient->flush()) {
-                ZTLOG(ZT_LOG_WARN, "Notification client connection failed, removing client [%s]",
-                      strerror(errno));
-            } else {
-                break;
-            }
-            delete client;
-            m_notificationClients.erase(m_notificationClients.begin() + static_cast<long>(i));
-            break;
-        }
+        const auto position = findSocketClient(m_notificationClients, entry.fd);
+        if (position != m_notificationClients.end() &&
+            !serviceConnection(*asSocketClient(*position), entry.revents))
+            dropClient(m_notificationClients, position);
     }
 }
 
